The language window reads the language folders when it opens and does not react if they change after that. A language file put there while the window is open stays missing from the list. When the window system brings the window back, for instance after minimising, the list is rebuilt and the user's choice silently returns to the language in force.

While open, the window should follow the folders and keep the user's choice as long as its file exists, otherwise falling back to the language in force. If that language has no file, OK must still hand on its exact file name.

The window fills its list in `fill()`, and `showEvent` calls that function without looking at the event. `fill()` adds one entry per name from `ListLanguages` and then always selects the starting language, which is `m_current` or, when that is empty, `PresetLanguage`. This is right when the window opens, but it makes a show event the only moment after construction at which the list is brought up to date. It also makes each show event a reset of the selection.

Both consequences are visible to the user. Suppose `m_current` is FRANCAIS and the user picks an entry whose file name is KLINGON, then the main window is minimised and restored before OK is pressed. Qt typically delivers a spontaneous show event to the dialog, so the present code refills the list, `shown` is FRANCAIS again, and OK hands on FRANCAIS. With the new code a spontaneous event skips the refill, the entry stays selected, and `chosenLanguage()` still returns KLINGON. A show event caused by the program still starts from the language in force, because that is what opening the window means.

To follow the folders I use a `QFileSystemWatcher` owned by the dialog. Polling with a timer would read the directory again and again for a change that rarely happens, and a refresh button would add a control to a window that needs only a list, OK and Cancel. `directoryChanged` is enough, because the list depends on file names and not on what the files contain. A file that is still being copied is therefore already listed correctly, and I see no need for a delay.

There can be two folders to watch. `ProgramFolder` describes shipped data as the program folder's files together with the installed ones, and `ListLanguages` probably reads its names that way. I therefore watch `language` under `root()` and, when `shippedDir()` is not empty, under that as well. A root that is empty or has no such folder is skipped. The watcher drops a folder that is deleted, so I add missing paths each time the window opens instead of once in the constructor. Adding them before `fill()` matters, since a file that arrives between reading and watching would otherwise go unnoticed.

A directory signal does not always mean a different list. Saving a language file through a temporary file touches the directory too, and so does any unrelated file. The handler therefore compares the names stored as item data with a new result of `ListLanguages` and returns when they are equal. It also returns when the window is hidden, because the next opening reads the folders anyway. A minimised window still counts as visible in Qt, so its list stays current and skipping the refill on restore loses nothing.

When the names do differ, the handler remembers `chosenLanguage()`, calls `fill()` and then looks for the remembered name with `findData`. If the name is found, it is selected again, even if its index has moved because another name now sorts before it. If it is not found, the selection made by `fill()` stands, so a choice whose file was deleted falls back to the language in force, or to the preset when none is known. I prefer this to keeping the vanished name on display, because OK would then store a language that has just been taken away.

Rebuilding an open window has two side effects to avoid. Clearing the list empties its text for a moment, and the `editTextChanged` connection would then disable OK. If OK has the focus, Qt moves it to another control, and the next key press could reach Cancel. Blocking the signals of `m_list` during the rebuild prevents that, and `fill()` sets the state of OK itself at its end. The drop-down may also be open and laid out for the old entries, so I close it first.

`chosenLanguage()` has a gap that this work makes easier to reach. When the shown text matches no entry, it recognises the own name of `PresetLanguage` and returns any other text as it is. `fill()`, however, shows `LanguageOwnName(m_current)` even when no file of that name exists. For a shipped language other than the preset the own name can differ from the file name, so OK would hand on the display text. Deleting the file of the language in force while the window is open leads exactly there. Checking `m_current` before the preset returns the real name, and an empty `m_current` changes nothing for a non-empty text. The comment in `fill()` mentions only the preset as shown without a file, so I correct it too.

The header stays as it is. The handler is a lambda in the constructor, which can call the private `fill()`, and the two helpers are file-local functions. `showEvent` finds the watcher with `findChild`, which is slightly less direct than a member but keeps the class declaration unchanged. The watcher gets no object name, and only named controls are translated, so the translation of the window should ignore it.

Tests should show the window, write a new language file and wait until the list contains it, with an earlier choice still selected. A second case deletes the chosen file and expects the language in force. A third sets a current language that has no file and whose own name differs from its file name, and expects `chosenLanguage()` to return the file name. A spontaneous show event is harder to produce in a test, so that case may need a manual check by minimising and restoring. The existing expectation of FRANCAIS should hold, since the preset is still recognised.

@@ -6,11 +6,40 @@
 #include "ui/localisation/ControlKinds.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace tessaro {
+
+namespace {
+
+// Watches the language folders, the program folder's and the installed one, as far as they
+// exist. Done at each opening: the watcher drops a folder that was removed meanwhile.
+void WatchLanguageFolders(QFileSystemWatcher *watcher, const ProgramFolder &folder)
+{
+    const QStringList roots{folder.root(), folder.shippedDir()};
+    for (const QString &root : roots) {
+        const QString path = QDir(root).filePath(QStringLiteral("language"));
+        if (!root.isEmpty() && QDir(path).exists() && !watcher->directories().contains(path))
+            watcher->addPath(path);
+    }
+}
+
+// The file names behind the entries of the list, in its order.
+QStringList ListedLanguages(const QComboBox *list)
+{
+    QStringList languages;
+    for (int i = 0; i < list->count(); ++i)
+        languages.append(list->itemData(i).toString());
+    return languages;
+}
+
+} // namespace
 
 LanguageWindow::LanguageWindow(const ProgramFolder &folder, QWidget *parent)
     : QDialog(parent,
@@ -46,6 +75,23 @@
     connect(m_ok, &QPushButton::clicked, this, &LanguageWindow::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The open window follows the language folders; the user's choice stays while its file does.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A hidden window reads the folders when it next opens.
+        if (!isVisible() || ListedLanguages(m_list) == ListLanguages(m_folder))
+            return;
+        // An open drop-down is laid out for the old entries.
+        m_list->hidePopup();
+        const QString chosen = chosenLanguage();
+        // The list is empty for a moment: OK must not be disabled then and lose the focus.
+        const QSignalBlocker blocker(m_list);
+        fill();
+        const int index = m_list->findData(chosen);
+        if (index >= 0)
+            m_list->setCurrentIndex(index);
+    });
+
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_ok);
@@ -60,13 +106,24 @@
     const int index = m_list->findText(shown, Qt::MatchExactly);
     if (index >= 0)
         return m_list->itemData(index).toString();
-    // The preset is shown by its own name even when no file of it exists.
-    return shown == LanguageOwnName(PresetLanguage) ? PresetLanguage : shown;
+    // The language in force and the preset are shown by their own names even when no file of
+    // them exists.
+    for (const QString &language : {m_current, PresetLanguage}) {
+        if (shown == LanguageOwnName(language))
+            return language;
+    }
+    return shown;
 }
 
 void LanguageWindow::showEvent(QShowEvent *event)
 {
-    fill();
+    // A window the system brings back (restored after minimising) keeps the user's choice.
+    if (!event->spontaneous()) {
+        // Watched before it is read, so that no file arrives unnoticed in between.
+        if (auto *watcher = findChild<QFileSystemWatcher *>())
+            WatchLanguageFolders(watcher, m_folder);
+        fill();
+    }
     QDialog::showEvent(event);
 }
 
@@ -76,8 +133,8 @@
     const QStringList languages = ListLanguages(m_folder);
     for (const QString &language : languages)
         m_list->addItem(LanguageOwnName(language), language);
-    // The language in force, or before one is known the preset; the preset is shown even when
-    // no file of that name exists. The arrow keys move on from it.
+    // The language in force, or before one is known the preset; either is shown even when no
+    // file of that name exists. The arrow keys move on from it.
     const QString shown = m_current.isEmpty() ? PresetLanguage : m_current;
     m_list->setCurrentIndex(m_list->findData(shown));
     m_list->setEditText(LanguageOwnName(shown));
